The per-sample gate decision in processGate states the gain target separately in every branch, alongside the open/closed state that already determines it. Make the target follow from that state in one place, so the two cannot drift apart. The gate's audio behaviour must stay exactly the same.

For each sample, the present code does two things in one if chain: it updates g.open and g.holdCounter, and it assigns target. The target is written five times, three times as 1.0 and twice as g.floorGain. In every branch the value matches the state the gate ends up in: 1.0 whenever g.open is true afterwards, and g.floorGain whenever it is false. The assignments therefore carry no information of their own, and anyone who changes a transition has to keep a second variable consistent by hand.

I want the chain to handle only the state transitions and to derive target once after it, from g.open. The branch for an already closed gate and the final else then have nothing left to do. The closed case folds into the condition of the closing branch, which becomes g.open together with g.envelope < g.closeLevel. I prefer this to moving the chain into a helper, because a helper would keep the same redundancy in another place. The derivation has to come after the transitions, since a gate that opens or closes on this sample must use its new target immediately.

Take openLevel 0.01, closeLevel 0.007 and floorGain 0.1. An envelope of 0.008 gives a target of 1.0 if the gate is open and 0.1 if it is closed, both now and afterwards. With an open gate, an envelope of 0.005 and holdCounter at 1, the first sample lowers the counter to 0 and keeps the target at 1.0. The next sample at that envelope closes the gate and gives 0.1. Both forms agree on each step.

The comment above the chain remains true, and the coefficient choice still reads target as before. A test should pin down the hysteresis range from both states, the exact sample on which hold runs out, and a closed gate staying at the floor without consuming hold.

@@ -299,7 +299,6 @@
         // detectorRelease.
         g.envelope = x > g.envelope ? x : x + (g.envelope - x) * g.detectorRelease;
 
-        double target;
         // At or above the opening level the gate opens and refills hold. A closed gate targets the
         // floor. An open gate below the closing level counts hold down one sample at a time and
         // then closes. Between the two levels it stays open.
@@ -307,29 +306,16 @@
         {
             g.holdCounter = g.holdSamples;
             g.open = true;
-            target = 1.0;
-        }
-        else if (! g.open)
-        {
-            target = g.floorGain;
-        }
-        else if (g.envelope < g.closeLevel)
+        }
+        else if (g.open && g.envelope < g.closeLevel)
         {
             if (g.holdCounter > 0)
-            {
                 --g.holdCounter;
-                target = 1.0;
-            }
             else
-            {
                 g.open = false;
-                target = g.floorGain;
-            }
-        }
-        else
-        {
-            target = 1.0;
-        }
+        }
+
+        const double target = g.open ? 1.0 : g.floorGain;
 
         // Rising gain uses the attack coefficient and falling gain uses the release coefficient.
         const double coeff = target > g.gain ? g.attackCoeff : g.releaseCoeff;
